The dialog tests follow the free concrete definition only when the user confirms it. Nothing checks that cancelling it leaves the caller's concrete as it was, so a lost grade would go unnoticed. Cover the cancelled path, including a value typed beforehand.

The link to the free definition is exercised with a confirmed result: 40 is entered in MN/m² and arrives in the record as 40000 kN/m². The opposite outcome has no check. Free_Concrete_Definition promises that a cancelled definition returns the record as it was before the call, yet it first fills that same record with class C25/30 and then lets the user edit it. Restoring is therefore real work. If it broke, the user would lose the grade in use by pressing "abbrechen".

I want to go through the selector page and its link rather than call the definition directly, because that is how a user reaches it. Going this way also shows that the outer page goes on working after the cancel. The script clicks the link, types a new value for "ck", clicks "abbrechen", and then expects the sheet "Optionen" again, where it confirms. The result of 1 belongs to that outer dialog, so a cancel that also closed the options page would fail the script.

The starting value matters. SetUp probably leaves the record at C25/30, the very class the definition fills in, so a record left at the definition's defaults would look the same as a restored one. I set fck to 30000 kN/m² before the run. If the typed 40 survived the cancel, the check would find 40000. If only the edit were dropped but the initial fill stayed, it would find 25000. Only a proper restore gives 30000, and since no arithmetic is expected on that value, a comparison with EXPECT_DOUBLE_EQ is suitable.

The height of 23 additionally shows that the page ends on the link and not on the parameter rows. I compare fck alone, as it is the field the script changes, and leave the other members of the record out. The opening comment mentions the second dialog without its outcome, so it should say that the dialog can be confirmed or cancelled. The program itself needs no change, because the test pins down behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks the grade selectors and parameter rows at two levels. SelectorTest paints straight into a
  * view area and looks through its item list for texts, positions, bitmaps and the returned
  * heights. SelectorDialogTest runs a real step dialog from a script, where the number fields
- * convert units and a link click leads to a second dialog. Its paint callbacks are plain
+ * convert units and a link opens a dialog to confirm or cancel. Its paint callbacks are plain
  * functions, so they exchange the record, the list and what they saw with the test through g_seen.
  */
 #include "vuklib/gradefields.h"
@@ -244,6 +244,28 @@
   EXPECT_NEAR(concrete.ecm, Calc_Ecm_DIN1045_1(25000.0), 1e-6);
 }
 
+// Cancelling the definition gives back the record it was opened with. The definition starts from
+// C25/30, so fck is set to 30000 here: neither the 25000 of that class nor the 40000 that the
+// script types before it cancels.
+TEST_F(SelectorDialogTest, CancellingTheFreeDefinitionKeepsTheRecord) {
+  concrete.fck = 30000.0;
+  Set_Free_Grade_Link_Mode(1);
+  g_seen.list = Concrete_Grade_List_Create(1, 7);
+  g_seen.index = Grade_List_Find(g_seen.list, kFreeConcreteId, 0);
+  page.paint = Paint_Selector;
+  EXPECT_EQ(Run("sheet \"Optionen\"\n"
+                "click \"-> Betonparameter definieren\"\n"
+                "sheet \"Freie Definition des Betons\"\n"
+                "set \"ck\" 40\n"
+                "click \"abbrechen\"\n"
+                "sheet \"Optionen\"\n"
+                "click \"bestätigen\"\n"),
+            1);
+  EXPECT_DOUBLE_EQ(concrete.fck, 30000.0);
+  EXPECT_EQ(g_seen.height, 23);
+  Grade_List_Free(g_seen.list);
+}
+
 // The first paint draws the link and the click sets its marker; a later paint of the same page
 // finds the marker and opens the definition, so at least two paints are needed. The 40 entered in
 // MN/m² arrives in the record as 40000 kN/m², and the height of 23 shows that the page is back to
